In windows with painting switched off, such as a sequence's frame windows, Fit colouring still recomputes its levels at every repaint request during a calculation, although nothing is drawn from them. Avoid this wasted main-thread work, while the finished image keeps levels that match its final values.

The repaintRequested handler calls FImage.RefitLevels() whenever the colouring mode is Fit, and only then calls PaintBox1Paint(). It never looks at FPaintEnabled, which is off in a sequence's frame windows. There the fit serves no drawing, and the next request replaces it. A fit is not cheap: it samples up to about a million counts and selects two quantiles from them. It also runs in the main thread, where calculating threads wait for their progress reports to be served.

Each band asks for a repaint at every tenth percent. For a 1200 × 1200 frame in Fit mode with four bands, that is roughly 40 fits per calculation now. With painting off, the new condition brings those down to none during the run, plus one at the end. With painting on, the same frame still gets its roughly 40 fits, because the partial image on screen needs them. In Standard or Cycle mode neither place fits anything.

Simply skipping the fit would be risky, because the last request may be what leaves the levels right for the finished frame. The image probably fits them itself when a run ends, but I don't want to rely on that. So CalcThreadDone makes one fit before FOnCalcDone runs, since that handler may read the image's colours. I keep the PaintBox1Paint() call unconditional, so whether a request leads to painting is still decided there. Spacing the fits out by time would also cut the work, but it would make the levels of a partial image on screen lag behind its values.

The final fit can run out of memory, so it gets its own Guarded call: the error is shown, and the completion handler and a waiting close still run. It is skipped when the image has no cells. A test should run a Fit calculation with painting off and check, inside the completion handler, that Levels() equals a fresh fit of the final values. A second test should check that a window with painting on still refits during the run.

@@ -208,8 +208,9 @@
             [this](const QString& text) { Guarded([&] { ShowThreadProgress(text); }); });
     connect(calc, &TCalculation::repaintRequested, this, [this] {
         Guarded([this] {
-            // Levels fitted to the values that have arrived so far.
-            if (FImage.Coloring().Mode == TLevelMode::Fit) FImage.RefitLevels();
+            // Levels fitted to the values that have arrived so far. Only a painted image shows them
+            // before the end, so with painting off the fit is left to CalcThreadDone.
+            if (FPaintEnabled && FImage.Coloring().Mode == TLevelMode::Fit) FImage.RefitLevels();
             PaintBox1Paint();
         });
     });
@@ -546,6 +547,11 @@
         // Added behind the last progress text, which stays readable.
         StatusBar1->SetPanelText(1, StatusBar1->PanelText(1) + QStringLiteral("  ") + kUnfaithfulNotice);
     }
+    // With painting off the repaint requests have left the levels alone, and the handler may read
+    // the image's colours: one fit over the final values stands in for all of those. Guarded on its
+    // own, so that a failure keeps neither the handler nor a waiting close from running.
+    if (!FPaintEnabled && FImage.Cells() && FImage.Coloring().Mode == TLevelMode::Fit)
+        Guarded([this] { FImage.RefitLevels(); });
     if (FOnCalcDone) {
         const TCalcDoneHandler onDone = FOnCalcDone;  // the handler may clear the field
         // Its failure is reported here, and the rest of this handler still runs.
